A full-screen window that has been minimised still counts as filling the screen if the window manager keeps naming it as the active window. Whatever waits for the full-screen window to end is then held up by a window that covers nothing. A window that its window manager marks as hidden should not count as full-screen, and should count again once it is restored with its full-screen state.

`fullScreen` reads `_NET_WM_STATE` from the window it is given and looks for one atom, `_NET_WM_STATE_FULLSCREEN`. The loop stops as soon as `found` is true, so no other entry has a say. The EWMH states are independent of each other, though. A minimised window can keep its full-screen state while the window manager adds `_NET_WM_STATE_HIDDEN`. If `_NET_ACTIVE_WINDOW` still names that window, the function answers true for something the user cannot see. The program uses `activeWindowFullScreen()` to decide whether to wait for a `FullScreenWatch`, so a wrong true probably means waiting for an `ended()` that does not come while the window stays minimised.

Take a property holding `_NET_WM_STATE_FULLSCREEN` followed by `_NET_WM_STATE_HIDDEN`. Today the first entry sets `found`, the loop ends, and the result is true. With the new loop both entries are seen, `fills` and `hidden` are both true, and `fills && !hidden` gives false. The reverse order gives the same answer, which is why the loop can no longer stop at the first match. A property with only the full-screen atom still gives true, and one with only the hidden atom still gives false. Reading on costs little, since the request asks for at most 64 entries.

I considered asking the server for the window's map state instead. That is less dependable: a compositing window manager may keep a minimised window mapped, and a reparenting one may unmap only its frame. It would also take a second request, and a restored window would need a further event to be noticed. The hidden state is the window manager's own statement, and it arrives in the same reply as the full-screen state, so the two are always judged from one snapshot. Returning no active window for a hidden one would be worse, because the watch would then lose the very window whose restoration it has to see.

The watch needs no new event. `watchWindow` already selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window in front, and adding or removing the hidden atom is a change to that same property. Minimising and restoring should therefore both lead to a fresh reading of the state. The comment there speaks only of the window's state and its end, so I extend it to say that minimising and restoring are learnt this way too. The guard against `XCB_ATOM_NONE` has to survive: an atom lookup that fails must not match an empty entry, so the loop skips such entries before comparing either atom.

A test should set both atoms on the active window, in either order, and expect `activeWindowFullScreen()` to be false, then drop the hidden atom and expect true. For the watch, it should check that `ended()` comes when the hidden atom appears, and that a restored window can end once more. That last point rests on how the watch remembers having told, which still has to be checked.

@@ -34,12 +34,16 @@
     return w;
 }
 
+// Whether a window's state says that it fills the screen. A minimised window may keep its full-screen
+// state while the window manager marks it hidden as well: it covers nothing then, so it does not count.
 bool fullScreen(xcb_connection_t *c, xcb_window_t w)
 {
     if (w == XCB_WINDOW_NONE)
         return false;
-    const xcb_atom_t wanted = atom(c, "_NET_WM_STATE_FULLSCREEN");
-    bool found = false;
+    const xcb_atom_t fullScreenAtom = atom(c, "_NET_WM_STATE_FULLSCREEN");
+    const xcb_atom_t hiddenAtom = atom(c, "_NET_WM_STATE_HIDDEN");
+    bool fills = false;
+    bool hidden = false;
     xcb_generic_error_t *error = nullptr;
     xcb_get_property_reply_t *r = xcb_get_property_reply(
         c, xcb_get_property(c, 0, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), &error);
@@ -47,11 +51,18 @@
     if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
         const auto *states = static_cast<const xcb_atom_t *>(xcb_get_property_value(r));
         const int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n && !found; ++i)
-            found = wanted != XCB_ATOM_NONE && states[i] == wanted;
+        // The states come in any order, so all of them are read.
+        for (int i = 0; i < n; ++i) {
+            if (states[i] == XCB_ATOM_NONE)
+                continue; // would match an atom whose lookup failed
+            if (states[i] == fullScreenAtom)
+                fills = true;
+            else if (states[i] == hiddenAtom)
+                hidden = true;
+        }
     }
     free(r);
-    return found;
+    return fills && !hidden;
 }
 
 // Adds the wanted events to this client's events of a window; returns the ones it added. A window
@@ -137,7 +148,8 @@
     if (m_addedMask && m_window != XCB_WINDOW_NONE)
         unselectEvents(c, xcb_window_t(m_window), m_addedMask);
     m_window = window;
-    // Its state, and its end: a window manager may go on naming a closed window as the active one.
+    // Its state, which also tells when it is minimised and restored, and its end: a window manager
+    // may go on naming a minimised or closed window as the active one.
     m_addedMask = window == XCB_WINDOW_NONE
         ? 0
         : selectEvents(c, xcb_window_t(window), XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
